When neither XDG_CONFIG_HOME holds an absolute path nor HOME is set, as under a service or a cleaned environment, the port settings path is relative to the working folder. The same user then gets different settings depending on where the program starts. In that case the path should lie under the home folder recorded for the user's account. The working folder should count only when the account has no absolute home folder.

PortSettingsPath picks its base in three steps: an absolute XDG_CONFIG_HOME, then a non-empty HOME with "/.config" appended, then the bare string ".config". The last step is the weak one. A relative path names a different file for each working folder, so a user's saved port settings are missed without any hint that the program looked in the wrong place. Both the application and the command-line tool load their mapping through this path at the start, and the settings window saves to it, so all of them would drift together.

The user still has a home folder when the HOME variable is missing, because the system's account database records it. I want to ask that database between the HOME step and the relative one. Refusing to give a path would be the other option, but PortSettingsPath returns a plain string and has no way to report a reason. The order matters too: HOME has to keep its precedence, because people and tests set it on purpose to redirect the settings. The lookup therefore runs only when both variables have failed to give a base.

For the lookup I prefer getpwuid_r to getpwuid, since the latter returns static storage that another thread's call may overwrite. The reentrant form needs a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double up to 64 KiB, which bounds the loop for an absurd entry. EINTR leads to another attempt. Any other error, a missing entry or a home folder that does not start with '/' gives an empty string, and the present ".config" remains the last resort. The returned string has to be copied out of the buffer before the buffer goes away, which returning std::string by value does.

Take a user whose account entry says /home/user, with both variables unset and the program started in /tmp. Today base is ".config", so the settings are sought below /tmp/.config. With the change base is "/home/user/.config", whatever the working folder is. With HOME set to "/srv/alt", base is "/srv/alt/.config" both before and after. An empty HOME counts as unset in both versions, so it now leads to the account's folder as well.

There are two consequences to accept. A settings file that someone keeps below the working folder for starts without HOME is no longer found if the account has an absolute home folder. Some service accounts also record a folder that does not exist; the path then points there, and a save probably fails with a reason instead of writing into the working folder. A test should unset both variables, compare the path with the home folder that getpwuid gives for the current user, and check that it stays the same after a change of working folder. It should also pin that HOME and an absolute XDG_CONFIG_HOME still win.

@@ -9,6 +9,7 @@
 #include "transport/posix/port_mapping.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,18 +56,45 @@
     return MakeFolders(Folder(folder)) && (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
+// The home folder that the account database records for the user, for a start without HOME (by a
+// service, or in a cleaned environment). Empty when there is no entry or its folder is not an
+// absolute path.
+std::string AccountHome()
+{
+    constexpr std::size_t kEntryMaxBytes = 64 * 1024;
+    std::string buffer(1024, '\0');  // holds the strings that entry points to
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE asks for a larger buffer.
+        if (error != ERANGE || buffer.size() >= kEntryMaxBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
 }  // namespace
 
 std::string PortSettingsPath()
 {
     // A relative XDG_CONFIG_HOME is passed over, as the XDG specification asks, and HOME is tried
-    // next.
+    // next. Without HOME the account's own home folder serves, so that the path does not depend on
+    // the working folder; a relative path is left for an account that has no such folder.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string base;
     if (config != nullptr && config[0] == '/')
         base = config;
     else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         base = std::string(home) + "/.config";
+    else if (const std::string accountHome = AccountHome(); !accountHome.empty())
+        base = accountHome + "/.config";
     else
         base = ".config";
     return base + "/Morvane/ports.conf";
